When the output path is a symbolic link, AtomicFile replaces the link itself with a regular file. The file that the link leads to keeps its old content, so someone who links outputs to a larger disk silently loses the link. Writing to such a path should update the file at the end of the link, or create it if it is missing, and leave the link in place. If that file cannot be written or replaced, the write should fail, and the error should also name where the link leads. A circular link may still be replaced, and ordinary paths must behave as today.

The constructor builds the temporary name from target_ with temporaryNameFor, and commit passes the same target_ to replaceFile. The class header describes that last step as a rename into place. A rename acts on the name it is given and does not follow a symbolic link in the last position, so a linked output is replaced by a regular file. The write reports success, which makes the loss easy to miss.

Take /work/latest.fmr as a link to /data/run7.fmr, with process id 412 and the counter at 1. Today the temporary file is /work/.latest.fmr.tmp-412-1, and the commit renames it onto /work/latest.fmr. The link is gone, the new bytes sit on the /work disk, and /data/run7.fmr still holds the old run. With the change, the temporary file is /data/.run7.fmr.tmp-412-1, the rename goes onto /data/run7.fmr, and /work/latest.fmr is still the link.

The temporary file has to move along with the destination. If I resolved the link only at commit, the temporary file would still be in /work and the rename could cross file systems, which a plain rename cannot do. So linkedFile runs in the constructor, before the loop that tries names, and each attempt derives its name from the resolved path. The call precedes createExclusive, so it cannot disturb the errno that the error branch reads afterwards.

Commit then needs the same destination again. Following the link a second time is the obvious way, but a link that is repointed or deleted during a long write would then give a different path, perhaps on another disk, and the commit would fail after all the work is done. Storing the resolved path in target_ is no better, because target() returns that string to callers and they should get back what they passed. A new member would need the header to change. The temporary name already carries the answer, since it is the folder, a dot, the file name and a suffix, so destinationOf takes it apart. This fixes the destination at the moment of opening.

That inverse has to be exact. The text after kTemporaryMark consists of two numbers and a hyphen, so the last occurrence of the mark is always the one that temporaryNameFor added. A target named x.tmp-3 becomes .x.tmp-3.tmp-412-1, and rfind cuts it back to x.tmp-3. Sharing the constant between both functions keeps them from drifting apart. The folder part comes back whole because folderOf and fileName are documented to add up to the path.

For following links I use std::filesystem::read_symlink with an error_code, one link at a time. std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable setup for an output. It would also rewrite ordinary paths. With read_symlink, a path that is no link gives an error at once and linkedFile returns the string it was given, so ordinary targets keep the temporary names and messages they have now. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator / does.

A circular link never ends, so the loop stops after kMaxLinks, which is 40, the number Linux itself follows. In that case linkedFile returns the original target, and the link is replaced as it is today. Throwing would also be defensible, but there is no file behind such a link to protect, and the present outcome at least leaves a usable output.

Two cases do become errors. If the link leads into a missing or unwritable folder, the constructor now throws, where previously the link would have been overwritten. If it leads to a folder, the rename fails at commit instead of replacing the link. Both match the request, because the alternative is destroying the link without a word.

Those errors would be puzzling with the old text alone: "cannot write /work/latest.fmr: Permission denied" says nothing about /data, where the refusal happens. So shownName adds " (a link to /data/run7.fmr)" when the destination differs from the target, and returns the plain target otherwise. The constructor, fail and the last two throws in commit use it. The folder sync also takes the destination, since the renamed entry lives in that folder and syncing /work would not make it durable.

The callers construct, write and commit, so none of them has to change. Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the file at its end has the new bytes. A link to a missing file should create that file. An uncommitted write through a link should leave the old content and no temporary file in the real folder. I would also pin a target whose own name contains .tmp-, and the error text for a link into a missing folder.

@@ -25,6 +25,26 @@
 namespace host {
 namespace {
 
+// The file that a write to `target` is meant for: `target` itself, or, when it is a symbolic
+// link, the file at the end of its links, whether that exists yet or not. Links that lead in a
+// circle have no such file; the target is then taken as it is.
+std::string linkedFile(const std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path path = platform::nativePath(file);
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+        if (noLink) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = platform::utf8Text(path.parent_path() / next);
+    }
+    return target;
+}
+
+// Stands between the file's own name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // A name no other writer in this process or another one uses at the same time: the process id
 // and a counter. The leading dot keeps it out of ordinary directory listings.
 std::string temporaryNameFor(const std::string& target) {
@@ -36,7 +56,22 @@
 #else
     const long pid = static_cast<long>(getpid());
 #endif
-    return folder + "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(++counter);
+    return folder + "." + name + kTemporaryMark + std::to_string(pid) + "-" +
+           std::to_string(++counter);
+}
+
+// The path that temporaryNameFor() made `temporary` from. Reading it back, rather than following
+// the links again, keeps the destination the same when a link changes during the write.
+std::string destinationOf(const std::string& temporary) {
+    const std::string name = platform::fileName(temporary);
+    return platform::folderOf(temporary) + name.substr(1, name.rfind(kTemporaryMark) - 1);
+}
+
+// The target as messages name it: with the file it leads to when it is a link, since the reason
+// of a failure is found there.
+std::string shownName(const std::string& target, const std::string& destination) {
+    if (destination == target) return target;
+    return target + " (a link to " + destination + ")";
 }
 
 // Opens the temporary file only if it does not exist yet, so an unrelated file is never
@@ -111,15 +146,17 @@
     // A temporary file of the same name is a leftover of a killed process that had this process
     // id (always 1 in a container): the next name is tried.
     constexpr int kAttempts = 1000;
+    const std::string destination = linkedFile(target_);
     for (int attempt = 0; attempt < kAttempts && file_ == nullptr; ++attempt) {
-        temporary_ = temporaryNameFor(target_);
+        temporary_ = temporaryNameFor(destination);
         nativeTemporary_ = platform::nativePath(temporary_);
         file_ = createExclusive(nativeTemporary_);
         if (file_ == nullptr && errno != EEXIST) break;
     }
     if (file_ == nullptr) {
         const int error = errno;
-        throw WriteError("cannot write " + target_ + ": " + std::strerror(error));
+        throw WriteError("cannot write " + shownName(target_, destination) + ": " +
+                         std::strerror(error));
     }
     temporarySlot_ = rememberTemporaryFile(nativeTemporary_.c_str());
 }
@@ -166,26 +203,30 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) fail("cannot write", errno);
-    if (!replaceFile(nativeTemporary_, target_)) {
+    const std::string destination = destinationOf(temporary_);
+    if (!replaceFile(nativeTemporary_, destination)) {
 #if defined(_WIN32)
         // Windows' own reason ("The filename or extension is too long."), not a guessed errno.
         const auto code = static_cast<int>(GetLastError());
         discard();
-        throw WriteError("cannot replace " + target_ + ": " + std::system_category().message(code));
+        throw WriteError("cannot replace " + shownName(target_, destination) + ": " +
+                         std::system_category().message(code));
 #else
         fail("cannot replace", errno);
 #endif
     }
     committed_ = true;
     forgetTemporaryFile(temporarySlot_);
-    if (const int error = syncFolderOf(target_)) {
-        throw WriteError("cannot write " + target_ + ": " + std::strerror(error));
+    if (const int error = syncFolderOf(destination)) {
+        throw WriteError("cannot write " + shownName(target_, destination) + ": " +
+                         std::strerror(error));
     }
 }
 
 void AtomicFile::fail(const std::string& what, int error) {
     discard();
-    throw WriteError(what + " " + target_ + ": " + std::strerror(error));
+    throw WriteError(what + " " + shownName(target_, destinationOf(temporary_)) + ": " +
+                     std::strerror(error));
 }
 
 void AtomicFile::discard() noexcept {
